The arrow and page keys offer only two reaches on a parameter control: a single step and a page. Going from one end of the range to the other takes a long run of key presses, and there is no quick way to the minimum or maximum position. Holding Option makes no difference today. With Option held, an arrow key should move by a page, and a page key should go straight to the end of the range in its direction. These moves should belong to the same key gesture as ordinary steps, and the keys without Option should behave as they do now.

OnKeyDown reads one modifier before it looks at the key: Shift, which it hands to SetFineMode. After that the switch goes by key code alone. Up and Right call Step(c), Down and Left call Step(-c), and the page keys call PageStep with plus or minus kRepeatCount. Option is not consulted for these keys, so Option with Up does exactly what Up does.

Shift therefore gives the user a way to move less per key press, but nothing gives a way to move more beyond the page keys. The ends of the range are the worst case, because the only route there with the arrow and page keys is to repeat a key until the position stops changing. People often want the minimum or the maximum exactly, so the missing reach matters more than its size suggests.

The obvious keys for the ends would be Home and End, but the EKey list has no codes for them, and the key event interface documents none either. Inventing numbers would mean guessing what the platform layer sends. EModifier, on the other hand, already has kModifierOption, and IsModifierDown accepts it, so a modifier on the existing keys rests on something that the program really delivers.

New characters, such as digits that jump to tenths of the range, would also be possible. I decide against them because AcceptsKeyEvent would then have to claim more keys, and those keys currently go to the next target or to the platform. With Option as a modifier, the set of accepted keys does not change at all. Nothing that another target handles today is taken away from it.

The rule I want is easy to remember: Option takes each key one reach further. An arrow normally makes a step, so with Option it makes a page step. A page key normally makes a page step, so with Option it goes to the end of the range. I express the three reaches as EReach, and KeyReach picks one from the key code and the Option state. KeyDirection separately says whether a key moves the position up or down.

That split lets OnKeyDown treat the six moving keys as one case instead of writing an Option branch into each of the four existing groups. The count is the direction times kRepeatCount, so it is 1 or -1. A plain arrow still reaches Step with 1.0 or -1.0, and a plain page key still reaches PageStep with 1 or -1. The keys without Option thus make the same calls as before.

The gesture needs care. Step begins a capture only when the control is not captured, and it then sets m_keyGesture so that the key up knows the capture is its own. A jump to an end that only called SetPosition would change the parameter outside any gesture. A host that records automation would probably see a stray value change without a begin and an end around it.

So the jump has to follow the same rule as Step, including the part about joining a capture that is already open, such as a drag's. I move that check into BeginKeyGesture and call it from both places, which keeps one copy of the rule and of its comment. It is a free function taking the control and the flag by reference, because a new member function would have to be declared in the class, and the logic needs nothing else from it.

For an example, take an uncaptured continuous control with a pixel range of 60 and a page ratio of 4, at position 0.5. One step is then 1/60. Today Option with Up calls Step(1.0) and the position becomes about 0.517, the same as without Option. Under the new lines it calls PageStep(1), which is four steps, and the position becomes about 0.567.

On the same control, again from 0.5, Option with Page Down today calls PageStep(-1) and lands at about 0.433. Under the new lines KeyReach answers kRangeEnd, the count is -1, and SetPosition receives 0.0. Option with Page Up gives 1.0 in the same way. The end is passed as an exact constant, not reached by adding a large count, so no rounding of the step size can leave the position just short of it.

Shift combines with Option without special handling. Fine mode is set before the switch, so Option and Shift with an arrow make a page step built from fine steps. For a jump to an end, the fine mode has no influence on the target, since 0 and 1 are the ends whatever the step size is. Ends are ends of the position, as for the page keys themselves, so on a reversed control Page Up with Option goes to the top position and not to the largest value.

Option itself must not become an accepted key. Shift is accepted because it switches the fine mode, but letting an accepted key go ends the gesture. If the user holds Option and Up and lets Option go first, the gesture should stay open, and further Up key downs should simply continue as single steps. Leaving Option to the next target gives that, as long as that target does not claim it. I add a sentence beside the Shift case so that nobody adds Option there for symmetry.

A disabled control ignores SetPosition according to its interface, so the jump does nothing to the value there, just as a step does not. A repeated key down of Option with a page key sets the same end again, which is harmless. Whether the platform layer still reports the named page codes while Option is held has to be checked on a real keyboard, because a key translated into a character would arrive through the character case instead.

Tests should pin down the two new reaches in both directions, with the expected positions worked out from the page ratio and the pixel range. They should check that a jump on an uncaptured control begins one capture and that letting the page key go ends it, while a jump during an existing capture leaves that capture open on key up. A plain arrow and a plain page key should be checked beside them, and so should the fact that Option alone is answered by the next target. The comment at the top of the file also needs the Option rule, since it is the first description of the keys that a maintainer reads here.

@@ -1,8 +1,9 @@
 /*
- * Turns key presses into steps, resets and an edit dialog for one parameter control. A step that
- * finds the control uncaptured begins a capture and marks it in m_keyGesture, so further steps
- * join the same gesture until an accepted key is let go. Both key handlers set the fine mode first
- * and pass the event on at the end, used or not.
+ * Turns key presses into steps, resets and an edit dialog for one parameter control. Option takes
+ * the arrow and page keys one reach further: an arrow moves by a page, a page key goes to the end
+ * of the range. A move that finds the control uncaptured begins a capture and marks it in
+ * m_keyGesture, so further moves join the same gesture until an accepted key is let go. Both key
+ * handlers set the fine mode first and pass the event on at the end, used or not.
  */
 #include "widgets/CParamKnobKeyboardControl.h"
 
@@ -28,8 +29,46 @@
   kPageDownKey = 12,
 };
 
-// Landed key events carry no repeat count: every key down is one step.
+// Landed key events carry no repeat count: every key down is one move.
 constexpr int kRepeatCount = 1;
+
+// The ends of the position's range.
+constexpr float kRangeBottom = 0.0f;
+constexpr float kRangeTop = 1.0f;
+
+// How far one press of an arrow or page key moves the position.
+enum class EReach
+{
+  kStep,
+  kPage,
+  kRangeEnd,
+};
+
+// 1 for a key that raises the position, -1 for one that lowers it, 0 for any other key.
+int KeyDirection(int keyCode)
+{
+  switch (keyCode)
+  {
+    case kUpKey:
+    case kRightKey:
+    case kPageUpKey:
+      return 1;
+    case kDownKey:
+    case kLeftKey:
+    case kPageDownKey:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// The reach of an arrow or page key; further (Option held) takes the next longer one.
+EReach KeyReach(int keyCode, bool further)
+{
+  if (keyCode == kPageUpKey || keyCode == kPageDownKey)
+    return further ? EReach::kRangeEnd : EReach::kPage;
+  return further ? EReach::kPage : EReach::kStep;
+}
 
 // Keep this in line with the characters OnKeyDown handles: OnKeyUp ends a gesture only for
 // accepted keys, so a stepping character left out here could leave its capture open.
@@ -49,6 +88,16 @@
   }
 }
 
+// Begins the control's capture for a key move and marks it in keyGesture. A capture already open,
+// such as a drag's, is joined but not marked as ours, so letting the key go will not end it.
+void BeginKeyGesture(Controls::IParamControl& control, bool& keyGesture)
+{
+  if (control.IsCaptured())
+    return;
+  control.BeginCapture();
+  keyGesture = true;
+}
+
 } // namespace
 
 CParamKnobKeyboardControl::CParamKnobKeyboardControl(GUI::IKeyboardTarget* next, GUI::CLightWidget& widget,
@@ -63,13 +112,7 @@
 
 void CParamKnobKeyboardControl::Step(float count)
 {
-  // A capture already open, such as a drag's, is joined but not marked as ours, so letting the key
-  // go will not end it.
-  if (!m_control.IsCaptured())
-  {
-    m_control.BeginCapture();
-    m_keyGesture = true;
-  }
+  BeginKeyGesture(m_control, m_keyGesture);
   m_control.SetPosition(m_control.GetPosition() + count * GetStepSize());
 }
 
@@ -83,22 +126,34 @@
 {
   m_control.SetFineMode(event.IsModifierDown(GUI::kModifierShift));
   const float c = kRepeatCount;
-  switch (event.GetKeyCode())
+  const int keyCode = event.GetKeyCode();
+  switch (keyCode)
   {
     case kUpKey:
     case kRightKey:
-      Step(c);
-      break;
     case kDownKey:
     case kLeftKey:
-      Step(-c);
-      break;
     case kPageUpKey:
-      PageStep(kRepeatCount);
-      break;
     case kPageDownKey:
-      PageStep(-kRepeatCount);
-      break;
+    {
+      // Shift and Option combine: the fine mode set above scales steps and pages alike, while a
+      // range end is the same in either mode.
+      const int count = KeyDirection(keyCode) * kRepeatCount;
+      switch (KeyReach(keyCode, event.IsModifierDown(GUI::kModifierOption)))
+      {
+        case EReach::kStep:
+          Step(static_cast<float>(count));
+          break;
+        case EReach::kPage:
+          PageStep(count);
+          break;
+        case EReach::kRangeEnd:
+          BeginKeyGesture(m_control, m_keyGesture);
+          m_control.SetPosition(count > 0 ? kRangeTop : kRangeBottom);
+          break;
+      }
+      break;
+    }
     case kCharacterKey:
       switch (event.GetCharacter())
       {
@@ -148,7 +203,9 @@
 {
   switch (event.GetKeyCode())
   {
-    // Shift has no case in OnKeyDown but is accepted because it switches the fine mode.
+    // Shift has no case in OnKeyDown but is accepted because it switches the fine mode. Option is
+    // left to the next target: it only lengthens the moves of other keys, and accepting it would
+    // end the gesture when it is let go before the arrow or page key.
     case kShiftKey:
     case kUpKey:
     case kDownKey:
